The look-and-feel registers background, accent and text colour ids, but the buttons, popup menus and combo boxes it draws ignore them, so an editor that calls setColour with one of those ids sees no difference. These controls should take their colours from the three ids, including the small tone steps, outlines and translucent tints around them. Button bevels keep their black and white shading, and a menu item's own text colour still wins. With the default colours, everything must look exactly as it does today. This matters because registered ids that do nothing mislead editor authors.

The constructor stores three colours under the class's own ids: TolvaneStyle::kBgDarker for backgroundColourId, TolvaneStyle::kGold for accentColourId and opaque white for textColourId. The comment above them says that they are readable through findColour. The drawing functions in the lines I am changing do not read them, though. They go straight to the TolvaneStyle constants, to kDimText and kMenuText, or to literal colours such as 0x33FFFFFF.

The result is a setting that accepts a value and then has no visible effect on these controls. If an editor calls setColour with accentColourId and a blue, findColour returns that blue, but a toggled button still paints its text and border in kGold. Each editor owns its own look-and-feel, so an editor with its own colours is exactly the use that these ids suggest. The cause is simply that the stored colours and the painted colours are two separate sources that happen to agree by default.

The good news is that the current constants already fall into three families. The dim button text is 0x66FFFFFF, the menu text is 0xB2FFFFFF, the menu and combo box outlines are 0x33FFFFFF, and the separator is 0x2EFFFFFF. All of these are the default text colour at a different alpha. The lit button fill and the highlighted menu row are kGold at alpha 0x33 and 0x1F. So I can keep the alphas as fixed strengths and take the hue from the ids, and the default output is unchanged.

The dark surfaces need a little more thought. The menu background is kBgDarker, which is the registered background colour itself. The button face is kPanelDark, 0xFF0A0A0A, and the combo box body is kBgDark, 0xFF0D0D0D. Both are slightly lighter than 0xFF050505, by 5 and 8 per channel. If only the menu followed backgroundColourId, a new background would leave near-black buttons and combo boxes on it. I therefore express those two surfaces as steps above the background, which gives back the same two values by default.

I gather these derived colours in one small struct, filled by one function that takes a const juce::LookAndFeel and reads the three ids. Calling findColour separately at each drawing site would also work, but it would scatter the alphas and steps through the functions again. With one function, the relation between an id and everything that depends on it can be read in one place. All of it stays in the anonymous namespace, so the class declaration does not change.

The struct is rebuilt on every call instead of being stored in the object. A stored copy would need to know when setColour has been called, and it would otherwise go stale, which is the same fault in another form. Rebuilding costs three lookups and a few integer operations, which is small next to filling rounded rectangles and drawing text. It also means that a later setColour applies from the next paint, although the caller still has to trigger that repaint.

I read the ids from the look-and-feel itself and not through the component, for instance with button.findColour. A component looks up its own colours first and then asks whichever look-and-feel it currently has. The tests call drawing functions directly on an lnf object, and the button they pass probably does not have that object set as its look-and-feel. In that case the lookup could go to JUCE's default look-and-feel, which knows nothing of these ids. Reading from *this avoids that dependency.

For an example with the accent, take accentColourId set to 0xFF3399FF and a toggled button. Today its text and border are 0xFFE6A532, and its inner fill is 0x33E6A532. With the new code the text and border are 0xFF3399FF, and the fill is 0x333399FF. The highlighted menu row becomes 0x1F3399FF, and the combo box arrow also takes the blue. If the accent is never changed, each of these values is the gold one, as before.

For an example with the other two ids, take a background of 0xFF202020 and a text colour of 0xFFFFE0C0. Today the menu is filled with 0xFF050505, and its default item text is 0xB2FFFFFF. Afterwards the menu fill is 0xFF202020, the button face is 0xFF252525 and the combo box body is 0xFF282828. The item text becomes 0xB2FFE0C0, and the outlines become 0x33FFE0C0. With the registered defaults the same arithmetic yields 0xFF0A0A0A, 0xFF0D0D0D and 0xB2FFFFFF, which are the present values.

The steps need a limit for light backgrounds. Adding 8 to a channel of 0xFD would wrap around in an eight-bit value and turn a nearly white surface nearly black, so the sum is computed as an int and capped at 255. On such a background the step shrinks or disappears, and the outline or bevel then has to mark the control's edge. The alpha of the background is carried over unchanged. The text and accent tints, by contrast, replace the alpha of the registered colour, so a translucent text colour contributes its hue but not its own alpha.

Two kinds of colour deliberately stay outside the ids. The button bevel is a black stroke at 0xCC under a white stroke at 0x14. It imitates light and shade, so tinting it with the text colour would invert the effect as soon as the text became dark. The other is the textColour pointer given to drawPopupMenuItem. A colour chosen for one item is more specific than the theme, so it still takes precedence, and kInactiveAlpha still applies to whichever colour is used.

The combo box text needs care, because positionComboBoxText writes the colour into the box and the label instead of painting with it. I read the menu text colour once into a local value before box.setColour, since that call may replace the label and enter this function again. The SafePointer check stays where it is. Because the colour is stored on the box, new text colour reaches an existing box when its text is next positioned, and not on a plain repaint. An editor that changes it at runtime should therefore lay out its boxes again or send a look-and-feel change.

The comments have to follow. The one in the constructor currently presents the ids only as readable values, so it should now say who reads them back. The introduction at the top should say the same, and it should limit the statement to buttons, popup menus and combo boxes, because it already says that the rotary knobs are drawn in TolvaneRotaryKnob.cpp. Whether those knobs ought to follow the accent is a separate question, and it would have to be checked there.

A test should first pin the defaults: with a freshly constructed object, the recorded colours for a lit and an unlit button, a separator, a highlighted item and a combo box equal the present constants. It should then set each id in turn and check that the dependent colours change while the bevel strokes do not. A background of 0xFFFDFDFD should give a button face and combo box body of 0xFFFFFFFF, which covers the cap. Finally, an inactive item with its own colour should keep that colour at alpha 0x59 after textColourId has changed.

@@ -1,8 +1,10 @@
 /*
  * Draws TolvaneLookAndFeel's buttons, popup menus, combo box and labels; its rotary knobs are
  * drawn in TolvaneRotaryKnob.cpp. The constructor registers the class's own background, accent and
- * text colour ids and names Inter as its default sans-serif typeface. Menu layout and menu drawing
- * share getPopupMenuFont(), so measured widths match what gets painted. positionComboBoxText must
+ * text colour ids and names Inter as its default sans-serif typeface. Buttons, popup menus and combo
+ * boxes derive their colours from those three ids through readPalette(), so setColour re-themes them.
+ * Menu layout and menu drawing share getPopupMenuFont(), so measured widths match what gets painted.
+ * positionComboBoxText must
  * cope with ComboBox replacing its label while the text colour is being set.
  */
 #include "ui/TolvaneLookAndFeel.h"
@@ -14,11 +16,78 @@
 {
 namespace
 {
-const juce::Colour kDimText { 0x66FFFFFF };
-const juce::Colour kMenuText { 0xB2FFFFFF };
+// Strengths of the registered text colour. Each replaces that colour's own alpha.
+constexpr juce::uint8 kButtonTextAlpha = 0x66;
+constexpr juce::uint8 kMenuTextAlpha = 0xB2;
+constexpr juce::uint8 kOutlineAlpha = 0x33;
+constexpr juce::uint8 kSeparatorAlpha = 0x2E;
+
+// Strengths of the registered accent colour, applied in the same way.
+constexpr juce::uint8 kLitFillAlpha = 0x33;
+constexpr juce::uint8 kHighlightAlpha = 0x1F;
+
+// How far the raised surfaces sit above the registered background, per colour channel. Over the
+// default background these give TolvaneStyle's kPanelDark and kBgDark.
+constexpr int kButtonFaceStep = 5;
+constexpr int kComboBoxStep = 8;
+
 // Applied as an alpha over a menu item's text colour when the item is inactive, keeping the hue
 // and dimming the text.
 constexpr juce::uint8 kInactiveAlpha = 0x59;
+
+// Every themed colour the drawing functions below need.
+struct Palette
+{
+    // From backgroundColourId.
+    juce::Colour menuBackground;
+    juce::Colour buttonFace;
+    juce::Colour comboBoxBody;
+
+    // From accentColourId.
+    juce::Colour accent;
+    juce::Colour litFill;
+    juce::Colour highlight;
+
+    // From textColourId.
+    juce::Colour buttonText;
+    juce::Colour menuText;
+    juce::Colour outline;
+    juce::Colour separator;
+};
+
+// Adds step to the red, green and blue channels, stopping at 255, and keeps the alpha.
+juce::Colour raised(juce::Colour base, int step)
+{
+    const auto raise = [step](juce::uint8 channel)
+    { return static_cast<juce::uint8>(std::min(static_cast<int>(channel) + step, 255)); };
+
+    return juce::Colour::fromRGBA(raise(base.getRed()), raise(base.getGreen()), raise(base.getBlue()),
+                                  base.getAlpha());
+}
+
+// Reads the three registered ids afresh on each call, so a later setColour is never missed. The ids
+// are looked up in the look-and-feel, not the component, which may have another one set.
+Palette readPalette(const juce::LookAndFeel& lookAndFeel)
+{
+    const auto background = lookAndFeel.findColour(TolvaneLookAndFeel::backgroundColourId);
+    const auto accent = lookAndFeel.findColour(TolvaneLookAndFeel::accentColourId);
+    const auto text = lookAndFeel.findColour(TolvaneLookAndFeel::textColourId);
+
+    Palette palette;
+    palette.menuBackground = background;
+    palette.buttonFace = raised(background, kButtonFaceStep);
+    palette.comboBoxBody = raised(background, kComboBoxStep);
+
+    palette.accent = accent;
+    palette.litFill = accent.withAlpha(kLitFillAlpha);
+    palette.highlight = accent.withAlpha(kHighlightAlpha);
+
+    palette.buttonText = text.withAlpha(kButtonTextAlpha);
+    palette.menuText = text.withAlpha(kMenuTextAlpha);
+    palette.outline = text.withAlpha(kOutlineAlpha);
+    palette.separator = text.withAlpha(kSeparatorAlpha);
+    return palette;
+}
 
 // Measures the text's advance width. JUCE 8 uses the static bounds helper; older JUCE lays out one
 // line and reads its bounding box, with whitespace included.
@@ -48,7 +117,8 @@
     setDefaultSansSerifTypefaceName("Inter");
 
     // These are the class's own colour ids, not JUCE's. Stored here, they are readable through
-    // findColour.
+    // findColour, and readPalette() derives the colours of buttons, popup menus and combo boxes
+    // from them.
     setColour(backgroundColourId, TolvaneStyle::kBgDarker);
     setColour(accentColourId, TolvaneStyle::kGold);
     setColour(textColourId, juce::Colour(0xFFFFFFFF));
@@ -64,11 +134,13 @@
     const auto bounds = button.getLocalBounds().toFloat();
     const bool lit = button.getToggleState() || button.isMouseButtonDown();
 
-    g.setColour(TolvaneStyle::kPanelDark);
+    const auto palette = readPalette(*this);
+
+    g.setColour(palette.buttonFace);
     g.fillRoundedRectangle(bounds, 4.0f);
 
     // A dark stroke nudged down-right under a light stroke nudged up-left gives the button a
-    // bevelled edge.
+    // bevelled edge. The bevel is light and shade, so it stays black and white in any theme.
     g.setColour(juce::Colour(0xCC000000));
     g.drawRoundedRectangle(bounds.translated(0.5f, 0.5f), 4.0f, 1.0f);
     g.setColour(juce::Colour(0x14FFFFFF));
@@ -76,11 +148,11 @@
 
     if (lit)
     {
-        g.setColour(TolvaneStyle::kGold.withAlpha(static_cast<juce::uint8>(0x33)));
-        // The lit state adds a translucent gold fill inset by 2 px, plus a full gold border over
-        // the bevel.
+        g.setColour(palette.litFill);
+        // The lit state adds a translucent accent fill inset by 2 px, plus a full accent border
+        // over the bevel.
         g.fillRoundedRectangle(bounds.reduced(2.0f), 3.0f);
-        g.setColour(TolvaneStyle::kGold);
+        g.setColour(palette.accent);
         g.drawRoundedRectangle(bounds, 4.0f, 1.0f);
     }
 }
@@ -88,16 +160,18 @@
 void TolvaneLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont(12.0f);
-    // Only the toggle state colours the text gold; a held mouse button lights the background but
-    // leaves the text dim.
-    g.setColour(button.getToggleState() ? TolvaneStyle::kGold : kDimText);
+    // Only the toggle state gives the text the accent colour; a held mouse button lights the
+    // background but leaves the text dim.
+    const auto palette = readPalette(*this);
+    g.setColour(button.getToggleState() ? palette.accent : palette.buttonText);
     g.drawText(button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred, false);
 }
 
 void TolvaneLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
 {
-    g.fillAll(TolvaneStyle::kBgDarker);
-    g.setColour(juce::Colour(0x33FFFFFF));
+    const auto palette = readPalette(*this);
+    g.fillAll(palette.menuBackground);
+    g.setColour(palette.outline);
     g.drawRect(0, 0, width, height, 1);
 }
 
@@ -108,10 +182,11 @@
 {
     // Integer division rounds down, so an item at y 24 with height 25 centres at 36.
     const int midY = area.getY() + area.getHeight() / 2;
+    const auto palette = readPalette(*this);
 
     if (isSeparator)
     {
-        g.setColour(juce::Colour(0x2EFFFFFF));
+        g.setColour(palette.separator);
         g.drawLine(static_cast<float>(area.getX()), static_cast<float>(midY), static_cast<float>(area.getRight()),
                    static_cast<float>(midY), 1.0f);
         return;
@@ -119,15 +194,15 @@
 
     if (isHighlighted)
     {
-        g.setColour(TolvaneStyle::kGold.withAlpha(static_cast<juce::uint8>(0x1F)));
+        g.setColour(palette.highlight);
         g.fillRect(area);
     }
 
     g.setFont(getPopupMenuFont());
 
-    // A colour supplied by the caller overrides kMenuText; inactive items keep that colour's hue
-    // at alpha 0x59.
-    auto colour = textColour != nullptr ? *textColour : kMenuText;
+    // A colour supplied by the caller overrides the themed menu text; inactive items keep the
+    // chosen colour's hue at alpha 0x59.
+    auto colour = textColour != nullptr ? *textColour : palette.menuText;
     if (! isActive)
         colour = colour.withAlpha(kInactiveAlpha);
     g.setColour(colour);
@@ -180,15 +255,18 @@
     // The box's whole area is the body; the button position arguments are ignored.
     const juce::Rectangle<float> body(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
 
-    g.setColour(TolvaneStyle::kBgDark);
+    const auto palette = readPalette(*this);
+
+    g.setColour(palette.comboBoxBody);
     g.fillRoundedRectangle(body, 4.0f);
-    g.setColour(juce::Colour(0x33FFFFFF));
+    g.setColour(palette.outline);
     g.drawRoundedRectangle(body, 4.0f, 1.0f);
 
-    // The downward gold arrow sits centred 16 px in from the right, 8 px wide and 6 px tall.
+    // The downward accent-coloured arrow sits centred 16 px in from the right, 8 px wide and 6 px
+    // tall.
     const float cx = static_cast<float>(width) - 16.0f;
     const float cy = static_cast<float>(height) / 2.0f;
-    g.setColour(TolvaneStyle::kGold);
+    g.setColour(palette.accent);
     fillTriangle(g, { cx - 4.0f, cy - 3.0f }, { cx + 4.0f, cy - 3.0f }, { cx, cy + 3.0f });
 }
 
@@ -204,14 +282,17 @@
     // one through this very function, so the label we were handed may be gone
     // once the colour is set.
     juce::Component::SafePointer<juce::Label> stillThere(&label);
-    box.setColour(juce::ComboBox::textColourId, kMenuText);
+    // The box and label store this colour, so a re-themed text colour reaches them the next time
+    // the text is positioned.
+    const auto menuText = readPalette(*this).menuText;
+    box.setColour(juce::ComboBox::textColourId, menuText);
     // A SafePointer goes null when its component is deleted, which shows whether the label was
     // replaced during setColour.
     if (stillThere == nullptr)
         return;
 
     label.setJustificationType(juce::Justification::centred);
-    label.setColour(juce::Label::textColourId, kMenuText);
+    label.setColour(juce::Label::textColourId, menuText);
     label.setFont(TolvaneFonts::bold(12.0f));
 }
 
